An .ods file whose content.xml breaks off or is malformed is accepted today as if it were sound. The reader stops at the fault, and whatever it had gathered comes back with an empty error, so a rota can be imported with shifts missing and nobody is told. A content.xml without any table is likewise accepted, as a spreadsheet of no sheets.

Such files should be refused with a Polish message. If the fault lies inside a sheet, the message should name that sheet and, where possible, the last row that could be read. The existing messages should keep their wording.

The weakness is in how readOds decides that it has succeeded. Its loop runs while reader.atEnd() is false, and QXmlStreamReader also reports atEnd() as true once it has met an error. A truncated or malformed content.xml therefore ends the loop in the same way as a complete one, and nothing afterwards asks reader.hasError(). The result is returned with whatever sheets were gathered and an empty error. Spreadsheet::ok() is just error.isEmpty(), so the caller sees a good file.

The same happens one level down. odsTable reports one kind of failure, the flag it copies from grid.tooLarge(). If the XML breaks inside a table, that flag stays false, and readOds pushes the partial sheet as if it were whole. For a rota this is the worst outcome, because the rows that are present look right and the missing ones leave no trace.

Take a table named Maj with three ordinary rows, in a file called grafik.ods whose XML is cut in the middle of the fourth row. Under the present lines odsTable leaves tooLarge false, so Maj goes into result.sheets and error is empty. Under the new lines error reads "Plik grafik.ods jest uszkodzony: arkusz Maj da się odczytać tylko do wiersza 3." The user then knows that the file is at fault, and also where to look.

The second gap is a content.xml that is well-formed but holds no table, such as that of a text document renamed to .ods. At present the loop never calls odsTable, and the result has no sheets and no error. The text for a file that is "nie jest arkuszem OpenDocument (.ods) albo jest uszkodzony" already exists for an unreadable archive member, and it describes this case well. I move it into notOdsError so that both branches share one wording, and the text itself does not change. The same message serves when the XML breaks before the first table, because at that point nothing shows that the file was a spreadsheet at all.

I could test reader.hasError() once, at the end of readOds, and leave odsTable alone. That would refuse the file, but the message could say little more than that it is damaged. The sheet's name and the row position are known inside odsTable, so the message is best built there. I therefore replace the bool out-parameter with a QString error and pass fileName in. The too-large message then comes from the same place, through the same sheetTooLargeError call with the same arguments. I also considered quoting reader.errorString() or lineNumber(), but the first is technical text in a Polish message, and the second counts lines of XML that the user never sees.

The row number needs care. Inside a row, the variable row already stands on the row being read, although that row is not complete. When the reader has an error after the cell loop, I step row back by one and leave the outer loop, so that row + 1 is the number of whole rows. In the example row is 3 while the fourth row is being read, it becomes 2, and the message says 3. If the fault lies between two rows, row already stands on the last complete one and needs no correction. If not even one row was complete, the count is 0, and "do wiersza 0" would be silly, so brokenSheetError then says only that the sheet cannot be read.

Leaving the loop at that point also means that the broken row is never stored, so half a row cannot lead to a verdict of too large. When the sheet really is too large, that message still comes first, because grid.tooLarge() is tested before reader.hasError().

A fault after the last complete table is less clear-cut, because every sheet found so far is intact. I still refuse the file: further tables may have stood beyond the fault, and the reader has no means of knowing. The message names the last sheet that was read, which tells the user how far the file is good. Sheets gathered before an error stay in result.sheets, as they do today when a later sheet is too large, so a caller has to go by ok().

Nothing changes for callers in terms of signatures. readSpreadsheet returns what readOds gives it, and the new texts travel in the error field that is already meant for the user. The messages use the multi-argument form of arg(), so a file or sheet name that happens to contain "%2" is not taken for a placeholder.

Tests should pin down a cut inside a later row, a cut between two rows, a cut before the first row is complete, a fault after a closed table, and a document without tables, each with its message. A sound file should still return its sheets with an empty error, and a sheet over the limits should still get the too-large message. It remains to be checked whether any existing fixture is sloppy XML that passes today only because the fault goes unnoticed.

@@ -19,6 +19,25 @@
 
 // The most that is accepted of content.xml; beyond it the read ends as TooLarge.
 constexpr qint64 kMostContentBytes = 64 * 1024 * 1024;
+
+// For a file in which no table can be found, whether it is something else or
+// too damaged to tell.
+QString notOdsError(const QString &fileName)
+{
+    return QStringLiteral("Plik %1 nie jest arkuszem OpenDocument (.ods) albo jest uszkodzony.")
+        .arg(QDir::toNativeSeparators(fileName));
+}
+
+// For XML that breaks off or is malformed inside a sheet, after `wholeRows`
+// rows that could be read to their end.
+QString brokenSheetError(const QString &sheet, int wholeRows, const QString &fileName)
+{
+    const QString file = QDir::toNativeSeparators(fileName);
+    if (wholeRows == 0)
+        return QStringLiteral("Plik %1 jest uszkodzony: nie da się odczytać arkusza %2.").arg(file, sheet);
+    return QStringLiteral("Plik %1 jest uszkodzony: arkusz %2 da się odczytać tylko do wiersza %3.")
+        .arg(file, sheet, QString::number(wholeRows));
+}
 
 // The text of the cell the reader stands on (its start element): its
 // paragraphs parted by line ends, "<text:s text:c=N/>" as N spaces.
@@ -69,8 +88,9 @@
     return text;
 }
 
-// One table:table, the reader on its start element.
-Sheet odsTable(QXmlStreamReader &reader, bool &tooLarge)
+// One table:table, the reader on its start element. `error` is set when the
+// sheet is too large or its XML is broken, and left alone otherwise.
+Sheet odsTable(QXmlStreamReader &reader, const QString &fileName, QString &error)
 {
     Sheet sheet;
     sheet.name = sheetAttribute(reader, QLatin1StringView("name"));
@@ -153,6 +173,11 @@
                     ++column;
                 }
             }
+            if (reader.hasError()) {
+                // The row broke off part-way, so it is neither stored nor counted as read.
+                --row;
+                break;
+            }
             // The inner loop has consumed the row's end element, which the outer loop will
             // therefore not see.
             --depth;
@@ -168,7 +193,10 @@
             row = firstRow + repeated - 1;
         }
     }
-    tooLarge = grid.tooLarge();
+    if (grid.tooLarge())
+        error = sheetTooLargeError(sheet.name, fileName);
+    else if (reader.hasError())
+        error = brokenSheetError(sheet.name, row + 1, fileName);
     sheet.rows = grid.rows();
     return sheet;
 }
@@ -186,21 +214,25 @@
         return result;
     }
     if (status != ZipArchive::Read) {
-        result.error = QStringLiteral("Plik %1 nie jest arkuszem OpenDocument (.ods) albo jest uszkodzony.")
-                           .arg(QDir::toNativeSeparators(fileName));
+        result.error = notOdsError(fileName);
         return result;
     }
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("table"))
             continue;
-        bool tooLarge = false;
-        Sheet sheet = odsTable(reader, tooLarge);
-        if (tooLarge) {
-            result.error = sheetTooLargeError(sheet.name, fileName);
+        Sheet sheet = odsTable(reader, fileName, result.error);
+        if (!result.ok())
             return result;
-        }
         result.sheets.push_back(std::move(sheet));
     }
+    // The loop also ends on an error of the reader, which atEnd() does not tell from the real end.
+    if (result.sheets.empty()) {
+        result.error = notOdsError(fileName);
+    } else if (reader.hasError()) {
+        // The sheets so far are whole, but others may have followed.
+        result.error = QStringLiteral("Plik %1 jest uszkodzony: nie da się odczytać tego, co następuje po arkuszu %2.")
+                           .arg(QDir::toNativeSeparators(fileName), result.sheets.back().name);
+    }
     return result;
 }
